The print log tests leave parts of the log's contract unchecked. The formula apostrophe is tested only through whole logs, with a byte offset that skips the mark and header. No test covers an empty batch when there is no log yet, a second batch into a file that started empty, or the stored text of the five print modes. The unwritable-log test looks only for the exception, and path collection never meets two spellings of one file. Please cover these cases, because the log is append-only and a wrong byte stays in it.

The print log is only ever appended to, so a formatting mistake stays in the user's file. That makes exact bytes the right thing to test, and print_log.h states the rules precisely enough to derive them. Several of those rules have no check that would fail if they broke, and I want to close those gaps without touching the program itself.

The weakest existing check is the one for text that a spreadsheet would run. It reads the log, searches for the last header column, adds 20 and compares only what follows. If the byte-order mark were lost, the search would still succeed and the comparison would still pass. If the header were lost, find would return npos, and adding 20 to that wraps round to 19. The comparison would then start at byte 19, somewhere inside the first record, and the failure message would show a misleading fragment.

Comparing the whole file with BOM + HEADER + the two records removes both problems. The expected records stay exactly as they are, including "'@見積" for the keyword and the bare /d/=cmd()+1.txt for the path. The offset and the comment that explains it are no longer needed. I could move the search into a helper, but that would keep the arithmetic and still ignore the first bytes.

That check goes through append_print_log, which decides by itself which fields are marked. The rule belongs to print_log_record, whose text_fields argument says which fields may get an apostrophe. I want to call it directly, with the same text once marked and once unmarked. For =cmd() the marked field must come out as "'=cmd()" with its quotes, and the unmarked one as plain =cmd(). A marked a=b and a marked empty field must both stay bare, because a mark without a leading formula character changes nothing.

Quoting and the apostrophe also meet in one field. For =f("x",1) the comma and the inner quotes already require quoting, so the unmarked form is "=f(""x"",1)" and the marked form is "'=f(""x"",1)". The apostrophe sits inside the outer quotes, and the inner quotes are doubled once in both forms. An implementation that quotes first and adds the apostrophe afterwards would put it outside the quotes, and this pair would catch that.

The empty batch matters more than it seems. The header promises that nothing happens for no paths, while an existing empty file gets the mark but no header. If an empty batch created an empty file, the next real batch would treat it as an existing log and write the mark without the column names, and the log would never get them. So the test starts without a log, appends no paths and expects that no file exists. Then it appends /a.pdf and expects the mark, the header and one record. Checking only that the file is absent would state the rule, but the second step shows why it matters.

The mode texts are stored data too. print_modes defines five of them, and each one ends up in the モード column. I write one record per constant into a single log and compare it with literals spelled out in the test. Building the expected bytes from the constants would be shorter, but a changed constant would then change both sides and pass unnoticed. The last text contains a full-width plus sign, which is neither the ASCII + nor the field's first character, so that field stays bare.

For the file that starts empty, the present check stops after one batch, with the mark followed by the record for /a.pdf. The second batch is the interesting one, because the file now has content but still no header. By the stated rules it must gain only its own record: no second mark, and no header added late. I use time U, mode 個別印刷, an empty keyword and /b.txt, so the second record differs from the first in every field. Its bytes are U,個別印刷,,b.txt,.txt,/b.txt followed by CR LF.

The unwritable case puts a folder where the log should be and expects std::system_error, but it checks nothing afterwards. Since the header promises that a failed append leaves no records behind, I also check that the folder is still a folder and is empty. I build that path from d.path() rather than from the UTF-8 string, because a std::filesystem::path made from a narrow string uses the ANSI code page on Windows. The directory check is an ASSERT, because is_empty would throw if the folder were gone. The same folder also lets me confirm that an empty batch does not throw, which follows from nothing happening for no paths.

For collect_existing_paths, the header says that each text is kept once, by exact comparison. The present rows repeat identical strings, so they could not tell that rule apart from one that normalises paths or compares files. A path written with /./ names the same file but is a different text. With the rows dotted, plain, dotted, plain, the result must be dotted, then plain. Normalising would give a single entry, and a missing duplicate check would give four. I avoid spellings that differ only in case, because whether both exist depends on the file system.

I leave some cases alone because the documented contract does not settle them. One is an old log whose last line has no line ending, and another is a text_fields span shorter than the fields. Pinning either would turn an accident of the implementation into a rule. Every new expectation follows from the comments and constants in print_log.h or from bytes that the present checks already fix, so the program should pass as it stands. The additions need only the standard library, GoogleTest and the existing TempDir helpers.

@@ -36,6 +36,15 @@
     for (const Case& c : cases) EXPECT_EQ(print_log_record(c.fields), c.record);
 }
 
+// The apostrophe needs both the mark and a formula's first character. It goes inside the outer
+// quotes, and inner quotes are doubled as in any other field.
+TEST(PrintLog, OnlyMarkedFormulasGetTheApostrophe) {
+    const std::vector<std::string> fields{"=cmd()", "=cmd()", "a=b", "", "=f(\"x\",1)", "=f(\"x\",1)"};
+    const bool marks[] = {true, false, true, true, true, false};
+    EXPECT_EQ(print_log_record(fields, marks),
+              "\"'=cmd()\",=cmd(),a=b,,\"'=f(\"\"x\"\",1)\",\"=f(\"\"x\"\",1)\"\r\n");
+}
+
 // The apostrophe depends on a field's first character, here =, +, - or @, and a field that gets
 // one is also quoted. Each field is judged alone: "=cmd()+1.txt" is marked as a file name, but its
 // path starts with "/" and stays as it is.
@@ -43,12 +52,10 @@
     TempDir d;
     const std::string log = d.str() + "/print_history.csv";
     append_print_log(log, std::vector<std::string>{"/d/=cmd()+1.txt", "-x/+a.pdf"}, "一括印刷", "@見積", "T");
-    const std::string bytes = testing::read_file(log);
-    // Skips the mark and header: six katakana of 3 bytes each plus CRLF make 20 bytes. The
-    // searched text ends the header, so the rest is records only.
-    EXPECT_EQ(bytes.substr(bytes.find("ファイルパス\r\n") + 20),
-              "T,一括印刷,\"'@見積\",\"'=cmd()+1.txt\",.txt,/d/=cmd()+1.txt\r\n"
-              "T,一括印刷,\"'@見積\",\"'+a.pdf\",.pdf,\"'-x/+a.pdf\"\r\n");
+    EXPECT_EQ(testing::read_file(log),
+              BOM + HEADER +
+                  "T,一括印刷,\"'@見積\",\"'=cmd()+1.txt\",.txt,/d/=cmd()+1.txt\r\n"
+                  "T,一括印刷,\"'@見積\",\"'+a.pdf\",.pdf,\"'-x/+a.pdf\"\r\n");
 }
 
 TEST(PrintLog, FirstBatchWritesMarkAndHeaderLaterOnesRecordsOnly) {
@@ -67,6 +74,34 @@
                   "2025-04-01 10:00:00,一括印刷,,noext,,/docs/noext\r\n");
 }
 
+// An empty file left behind by an empty batch would pass for an existing log, and the next batch
+// would then write no header.
+TEST(PrintLog, EmptyBatchCreatesNoLog) {
+    TempDir d;
+    const std::string log = d.str() + "/print_history.csv";
+    append_print_log(log, {}, "一括印刷", "k", "T");
+    EXPECT_FALSE(fs::exists(d.path() / "print_history.csv"));
+    append_print_log(log, std::vector<std::string>{"/a.pdf"}, "一括印刷", "k", "T");
+    EXPECT_EQ(testing::read_file(log), BOM + HEADER + "T,一括印刷,k,a.pdf,.pdf,/a.pdf\r\n");
+}
+
+// The mode texts are stored in users' logs, so they are spelled out here rather than taken from
+// the constants.
+TEST(PrintLog, ModesAreStoredAsTheseTexts) {
+    TempDir d;
+    const std::string log = d.str() + "/print_history.csv";
+    for (const char* mode : {print_modes::SELECTED, print_modes::ALL, print_modes::WATERMARK_ALL,
+                             print_modes::TEMPLATE_ALL, print_modes::WATERMARK_TEMPLATE_ALL})
+        append_print_log(log, std::vector<std::string>{"/a.pdf"}, mode, "k", "T");
+    EXPECT_EQ(testing::read_file(log),
+              BOM + HEADER +
+                  "T,個別印刷,k,a.pdf,.pdf,/a.pdf\r\n"
+                  "T,一括印刷,k,a.pdf,.pdf,/a.pdf\r\n"
+                  "T,透かしオーバーレイ一括印刷,k,a.pdf,.pdf,/a.pdf\r\n"
+                  "T,テンプレオーバーレイ一括印刷,k,a.pdf,.pdf,/a.pdf\r\n"
+                  "T,透かし＋テンプレオーバーレイ一括印刷,k,a.pdf,.pdf,/a.pdf\r\n");
+}
+
 TEST(PrintLog, ExistingFilesKeepTheirBytes) {
     TempDir d;
     // An empty file gets the mark but no header; a file with content neither.
@@ -74,6 +109,10 @@
     // The time argument is written as given, so a plain "T" keeps the expected bytes short.
     append_print_log(empty, std::vector<std::string>{"/a.pdf"}, "一括印刷", "k", "T");
     EXPECT_EQ(testing::read_file(empty), BOM + "T,一括印刷,k,a.pdf,.pdf,/a.pdf\r\n");
+    // The file has content now, so a second batch adds neither another mark nor a late header.
+    append_print_log(empty, std::vector<std::string>{"/b.txt"}, "個別印刷", "", "U");
+    EXPECT_EQ(testing::read_file(empty),
+              BOM + "T,一括印刷,k,a.pdf,.pdf,/a.pdf\r\nU,個別印刷,,b.txt,.txt,/b.txt\r\n");
     const std::string old = d.create("old.csv", "earlier,record\r\n");
     append_print_log(old, std::vector<std::string>{"/a.pdf"}, "一括印刷", "k", "T");
     EXPECT_EQ(testing::read_file(old), "earlier,record\r\nT,一括印刷,k,a.pdf,.pdf,/a.pdf\r\n");
@@ -84,6 +123,11 @@
     // A folder in the log's place cannot be appended to, not even by root.
     const std::string log = d.mkdir("print_history.csv");
     EXPECT_THROW(append_print_log(log, std::vector<std::string>{"/a.pdf"}, "一括印刷", "k", "T"), std::system_error);
+    const fs::path folder = d.path() / "print_history.csv";
+    ASSERT_TRUE(fs::is_directory(folder));
+    EXPECT_TRUE(fs::is_empty(folder));
+    // Without paths there is nothing to write, so the same place is no error.
+    EXPECT_NO_THROW(append_print_log(log, {}, "一括印刷", "k", "T"));
 }
 
 TEST(CollectPaths, DistinctExistingPathsInRowOrder) {
@@ -97,5 +141,14 @@
     EXPECT_TRUE(collect_existing_paths(std::vector<std::string>{"", d.str() + "/gone"}).empty());
 }
 
+// Two spellings of one file are two texts, so both stay; only the repeated texts drop out.
+TEST(CollectPaths, ComparesTextsNotFiles) {
+    TempDir d;
+    const std::string plain = d.create("a.pdf", "x");
+    const std::string dotted = d.str() + "/./a.pdf";
+    const std::vector<std::string> rows{dotted, plain, dotted, plain};
+    EXPECT_EQ(collect_existing_paths(rows), (std::vector<std::string>{dotted, plain}));
+}
+
 }  // namespace
 }  // namespace lumerith
